The arrow pictures of the popup pages and the backgrounds of the entry screen are written by runs of near-identical calls, each carrying its own copy of the success bookkeeping. That hides the few values that differ and makes a slip easy when a page is added. Make both sets readable as plain lists, with the same files, order and failure result as today.

In the popup pages, six calls to `popup_write_arrow` stand one under another, and they differ only in the script name. Each one also repeats `b_ok = ... && b_ok`. The entry screen does the same with three calls to `popup_entry_background`. There the first call initialises `b_ok` and so has a different form from the other two, and the line wrapping puts a lone `b_ok;` under two of them. The information a maintainer wants is a list of names, titles, grid limits and help lines, but it is mixed with control flow.

The operand order in that control flow matters. With the call on the left of `&&`, a failure is remembered and the later pictures are still written. If someone adds a seventh arrow as `b_ok && popup_write_arrow(...)`, it is silently skipped after any earlier failure. If they forget `&& b_ok`, an earlier failure is lost. Writing the expression once per group leaves one place to get right, and a new entry is then only data.

For the arrows, an array of names and a range-based `for` is enough. The backgrounds have five varying arguments, so I use a small struct local to the function, with one row per screen. The differences are then easy to compare: the name and info screens share 172, 400 and `p_letters_help`, while the number screen has 236, 300 and `p_digits_help`. I considered changing the accumulation to `b_ok &= ...`, but that shortens each line and still leaves nine separate copies of the bookkeeping. A file-level struct is also possible, but nothing outside this one loop needs the type. The background part does get longer, which I accept because each row now holds nothing but values.

The behaviour has to stay the same, since a generator must give the same bytes on every run. Both tables keep the present order, and the arguments reach the same functions unchanged. The integer literals 172, 400, 236 and 300 are constants that a `float` holds exactly, so they are valid in the braced rows. In the entry screen `b_ok` now starts as `true`, which is neutral for `&&`. Take a failure on `UI/in_game_overlay/select_team_arrow`, the fifth arrow. Today `b_ok` becomes false there, the call for `UI/in_game_overlay/remote_player_arrow` still runs, and `b_ok` stays false. The loop gives the same result, because the call is still evaluated before `b_ok`. Likewise, if `UI/enter_/background_name` fails, the info and number backgrounds are still attempted, and `b_ok` is false after the third one, as it is now.

No caller has to change, because the signatures of both helpers stay as they are. The useful check is to generate the data tree before and after and compare it byte for byte, in particular the six arrows and the three backgrounds. A test of the failure path would make one early output unwritable, then confirm that the later files of the group still appear and that the generator reports failure.

@@ -165,12 +165,15 @@
     }
     b_ok = popup_write_text_line(p_ctx, "UI/option_menu/instructions",
                                  "TRACKBALL: choose    SELECT: pick    MENU: back", 300, 14, kWhite) && b_ok;
-    b_ok = popup_write_arrow(p_ctx, "UI/end_game/arrow") && b_ok;
-    b_ok = popup_write_arrow(p_ctx, "UI/option_menu/not_connected/arrow") && b_ok;
-    b_ok = popup_write_arrow(p_ctx, "UI/option_menu/connected/arrow") && b_ok;
-    b_ok = popup_write_arrow(p_ctx, "UI/in_game_overlay/rematch_arrow") && b_ok;
-    b_ok = popup_write_arrow(p_ctx, "UI/in_game_overlay/select_team_arrow") && b_ok;
-    b_ok = popup_write_arrow(p_ctx, "UI/in_game_overlay/remote_player_arrow") && b_ok;
+    const char* const arrow_names[] = {
+        "UI/end_game/arrow",
+        "UI/option_menu/not_connected/arrow",
+        "UI/option_menu/connected/arrow",
+        "UI/in_game_overlay/rematch_arrow",
+        "UI/in_game_overlay/select_team_arrow",
+        "UI/in_game_overlay/remote_player_arrow",
+    };
+    for (const char* p_name : arrow_names) b_ok = popup_write_arrow(p_ctx, p_name) && b_ok;
 
     // Options, one player: panel at (119, 68), arrow rows from (200, 155).
     b_ok = popup_write_panel(p_ctx, "UI/option_menu/not_connected/background", 402, 300, "OPTIONS MENU") && b_ok;
@@ -250,11 +253,22 @@
 {
     const char* p_letters_help = "TRACKBALL: move    SELECT: type    CAMERA: space    COMM: erase    MENU: done";
     const char* p_digits_help = "TRACKBALL: move    SELECT: type    COMM: erase    MENU: done";
-    bool b_ok = popup_entry_background(p_ctx, "UI/enter_/background_name", "ENTER YOUR NAME", 172, 400, p_letters_help);
-    b_ok = popup_entry_background(p_ctx, "UI/enter_/background_info", "ENTER PLAYER INFO", 172, 400, p_letters_help) &&
-           b_ok;
-    b_ok = popup_entry_background(p_ctx, "UI/enter_/background_number", "ENTER YOUR PIN", 236, 300, p_digits_help) &&
-           b_ok;
+    struct EntryBackgroundDef {
+        const char* mpScript;  // "UI/..." without ".txt"
+        const char* mpTitle;
+        float mGridTop, mGridBottom;
+        const char* mpHelp;
+    };
+    const EntryBackgroundDef backgrounds[] = {
+        { "UI/enter_/background_name", "ENTER YOUR NAME", 172, 400, p_letters_help },
+        { "UI/enter_/background_info", "ENTER PLAYER INFO", 172, 400, p_letters_help },
+        { "UI/enter_/background_number", "ENTER YOUR PIN", 236, 300, p_digits_help },
+    };
+    bool b_ok = true;
+    for (const EntryBackgroundDef& def : backgrounds) {
+        b_ok = popup_entry_background(p_ctx, def.mpScript, def.mpTitle, def.mGridTop, def.mGridBottom, def.mpHelp) &&
+               b_ok;
+    }
     // The cursor cell: a frame centred on the cell's letter (the element's
     // top-left stands 38 left and 46 above the text's base point).
     {
